When SpecialFileTest fails, its messages identify the case only by two bare numbers, so a reader has to decode which special file stood at which path. A special file that cannot be created also does not stop the test, which goes on to load a folder that was never set up. Describe each kind of special file once, make failures readable, and keep the existing checks.

The four kinds of special file are spread over several places today: the enumerators of Kind, the cases of the switch in plant, and the initializer list in the test's loop. Each case of the switch has the same form, one system call wrapped in ASSERT_EQ against 0 and then a break; only the call differs. A fifth kind would have to be added in all three places, and forgetting the loop would leave it untested without any sign. That is data written as control flow, so I want one table whose rows hold a name and the call that makes the file.

The messages have a related problem. Both kind and file are unscoped enums, so streaming them prints integers. If the load wrongly accepts a link to /dev/zero in place of the replies file, the present message ends in "1 2", because LinkToZero is 1 and BALASAN_CONFIG is 2. With the name in the row and the path at hand, the same failure carries "link to device at" followed by the full path of the planted file. For a FIFO in place of the users file, "0 0" becomes "fifo at" and that path. I could add a function that turns a Kind into text, but that would be a second switch over the same four values, so the table is the better place for the name.

The same suffix is streamed into three checks, and configPath(dir.path(), file) is computed both for planting and for the expected output. A local target holds the path, and one SCOPED_TRACE at the top of the inner loop's body covers the checks below it, including the one on the creation of the special file. The trace has to come after TempDir, because the path depends on the scratch folder.

There is one difference in behaviour, and it only shows on a failing run. A fatal assertion inside plant returns from plant alone, so after a failed mkfifo the test still calls loadFolder on a folder that lacks one file, and probably reports a second, misleading mismatch in the output. With the assertion in the test body, the test stops at the real cause. That early return skips alarm(0), but the final ASSERT_EQ on stateFingerprint already has the same exit, so I leave the alarm handling as it is.

The rows use lambdas without captures, which convert to plain function pointers, so no further header is needed. Only the link to a regular file uses the second argument, and the other rows leave it unnamed. The order of the kinds, the modes 0600 and 0700, the three configuration files and the expected text all stay the same. The test should go on pinning down that the load is refused, that its output is exactly the announcement and the single refusal line, and that the state fingerprint does not change, for all twelve combinations.

@@ -18,46 +18,41 @@
     }
 };
 
-enum Kind { Fifo, LinkToZero, LinkToFile, Folder };
+// One kind of special file: make puts it at path and returns 0, or -1 when it cannot.
+struct SpecialFile {
+    const char* name;
+    int (*make)(const char* path, const char* regular);
+};
 
-void plant(Kind kind, const std::string& path, const std::string& regular) {
-    switch (kind) {
-        case Fifo:
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-            break;
-        case LinkToZero:
-            ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
-            break;
-        case LinkToFile:
-            ASSERT_EQ(symlink(regular.c_str(), path.c_str()), 0);
-            break;
-        case Folder:
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-            break;
-    }
-}
+const SpecialFile SPECIAL_FILES[] = {
+    {"fifo", [](const char* path, const char*) { return mkfifo(path, 0600); }},
+    {"link to device", [](const char* path, const char*) { return symlink("/dev/zero", path); }},
+    {"link to file", [](const char* path, const char* regular) { return symlink(regular, path); }},
+    {"folder", [](const char* path, const char*) { return mkdir(path, 0700); }},
+};
 
 TEST_F(SpecialFileTest, LoadEndsAtOnceAndChangesNothing) {
     const std::vector<std::string> empty = emptyFolderFiles();
     std::string before = stateFingerprint();
     // A load that blocked in an open or spun on an endless line would never return.
     alarm(60);
-    for (Kind kind : {Fifo, LinkToZero, LinkToFile, Folder}) {
+    for (const SpecialFile& special : SPECIAL_FILES) {
         for (ConfigFile file : {PENGGUNA_CONFIG, BALASAN_CONFIG, UTAS_CONFIG}) {
             TempDir dir;
+            const std::string target = configPath(dir.path(), file);
+            SCOPED_TRACE(special.name + (" at " + target));
             for (const ConfigFileEntry& c : CONFIG_FILES)
                 if (c.file != file)
                     writeFile(configPath(dir.path(), c.file), empty[c.file]);
             std::string elsewhere = dir.file("salinan");
             writeFile(elsewhere, empty[file]);
-            plant(kind, configPath(dir.path(), file), elsewhere);
+            ASSERT_EQ(special.make(target.c_str(), elsewhere.c_str()), 0);
             bool ok = true;
             std::string out = loadFolder(dir.path(), &ok);
-            EXPECT_FALSE(ok) << kind << " " << file;
-            EXPECT_EQ(out, loadAnnouncement(dir.path()) + "Pemuatan dibatalkan: " +
-                               configPath(dir.path(), file) + " baris 1: bukan berkas biasa.\n")
-                << kind << " " << file;
-            ASSERT_EQ(stateFingerprint(), before) << kind << " " << file;
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(out, loadAnnouncement(dir.path()) + "Pemuatan dibatalkan: " + target +
+                               " baris 1: bukan berkas biasa.\n");
+            ASSERT_EQ(stateFingerprint(), before);
         }
     }
     alarm(0);
